In the folder ownership tests, the helper process that plays another owner can only hold a run folder named "run", and can only be killed. So they do not show what happens when an owner ends by itself and leaves its folder behind, when another process holds a plain held folder or the use of a board folder, when a scan meets leftovers of another stem, or when an older version's run folder is judged by its process number. Please cover these cases. The scan from a separate process space should also prove that it clears leftovers.

The header promises that a hold lasts as long as its owner runs and that the kernel lets go of it however the process ends. The tests should therefore vary two things independently: what the other process holds, and how that process ends. Today the helper class `Owner` fixes both. Its child always calls `CreateRunFolderIn("run", base)`, and its one way of ending the child is `Kill`, which sends `SIGKILL`.

The child is already written for a gentler end. After telling its path it blocks in a one-byte `read` on the `down` pipe and then calls `_exit(0)`, and the class comment says it holds the folder until it is told to end or is killed. However, nothing in the class ever writes that byte, because `Kill` and the destructor both go straight to the signal. The `_exit(0)` path is therefore there but is not used by a test.

That matters because a run that ends by itself without clearing up is an ordinary case, for example after an early exit. The table in the first test has two live owners and two killed ones, described by the flag `ownerAlive`. A flag cannot tell a killed owner from one that exited, so I replace it with a small enumeration, `Ending`, with the values `StillRuns`, `ByItself` and `Killed`.

`Kill` then becomes `End(Ending how)`. For `Killed` it sends the signal as before, for `ByItself` it writes the byte that the child waits for, and for `StillRuns` it returns at once, so a table row can be passed to it without a condition around the call. The reaping with `waitpid`, the closing of `m_down` and the reset of `m_pid` serve both ends. The destructor uses `Ending::Killed`, so a test that returns early still leaves no child behind.

I considered closing `m_down` to tell the child to end, since its `read` would then return 0 at end of file. That works with one owner but not with several. Each later child is forked from the test process and inherits the write ends of the earlier owners' pipes, so closing the parent's copy would not produce an end of file, and `waitpid` would block. A written byte reaches the right child however many copies of the write end exist.

For what is held, I let the constructor accept a callable that runs in the child and returns the path to tell. The existing form with a base folder stays and delegates to it, with a `stem` parameter that defaults to "run", so `Owner owner(base.string())` means what it meant. The alternative is a subclass or a copy of the class for each kind of hold, but that would repeat the pipe and fork code, which is the delicate part.

With a run folder as the example, suppose the child has process number 4321 and makes `run-4321-XXXXXX`. Under the present lines the test can leave it running, in which case `work.bin` must survive the next `CreateRunFolderIn`, or kill it, in which case `work.bin` must be gone. Under the new lines a fifth row writes the byte, the child leaves through `_exit(0)`, and `fs::exists` on `work.bin` must again give false, because `c.ending == Ending::StillRuns` is false for that row.

The test that scans from another process-id space has a weaker spot. It checks that the scan exits with 0 and that the live owner's folder is still there, and a scan that removed nothing would satisfy both. I put a second run folder beside it, left by a killed owner, and expect that one to be gone afterwards. The second owner's own start also scans the base folder, but the first owner is alive then, so its folder should stay.

The next gap is the stem. The header says that the scan clears folders of the same stem, so I set up three owners of "run" and one of "compile", end two of the first three in the two different ways, and kill the last. A new "run" folder must clear the two left ones, and must leave both the running owner's folder and the "compile" leftover. A new "compile" folder then has to clear that leftover while the running owner's folder and the test's own run folder stay.

The order matters in that test, because starting an `Owner` runs a scan of its own. If I ended one "run" owner before starting the next, the later child would clear the folder, and the test would credit the wrong scan. So all four owners start first, and only then do any of them end.

An older version's run folder holds no lock, and there the header lets the process number in the name decide. I make two such folders by hand, each with a file in it and without an owner file. One carries the number of a live `Owner` child, and the other carries the result of `EndedPid()`. I prefer the child's number to `getppid()`, since the test controls how long that child lives. The first folder must keep its `work.bin` and the second must be gone.

For folders made by `CreateHeldFolder`, the check `HeldFolderEnd::Held` near the start of the next test is about this process's own folder, and a process could recognise that from its own records. The new test asks about a folder held by another process: `RemoveFolderIfUnheld` must return `Held` and leave a nested file alone while the child lives, and must return `Removed` once the child has exited or been killed. The nested file also checks that the whole tree goes.

The use of a board folder gets the same treatment. The child takes it with `FolderUse::Take` and stores the hold in `use`, which is captured by reference. After the fork that write lands in the child's own copy, so the hold lasts until the child ends, and the parent's pointer stays empty. The parent must then get `InUse` for the board folder and `Taken` for a neighbouring one, and after either ending it must get `Taken` for the board folder too, which must still be empty.

Each loop over the two endings keeps its owner and holds inside the loop body, so the test process has released the board folder before the next child is forked. Otherwise the child could inherit a hold from its parent and blur the result. The additional headers are `<functional>` for the callable, and `<memory>` and `<string>`, which the code already relies on by name.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,22 +22,30 @@
 
 namespace {
 
-// A child process that makes a run folder in `base`, tells its path
-// through a pipe and holds it until it is told to end or is killed.
+// How an owner ends, if it does. Neither end clears what it held.
+enum class Ending { StillRuns, ByItself, Killed };
+
+// A child process that takes hold of a folder, tells its path through a
+// pipe and keeps its hold until it is told to end or is killed.
 class Owner {
 public:
-    explicit Owner(const std::string& base) {
+    // Holds a run folder of `stem` in `base`.
+    explicit Owner(const std::string& base, const std::string& stem = "run")
+        : Owner([&] { return CreateRunFolderIn(stem, base); }) {}
+    // Holds what `take` takes: it runs in the child and gives the folder's
+    // path, or "" when it could not take it.
+    explicit Owner(const std::function<std::string()>& take) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            const std::string folder = CreateRunFolderIn("run", base);
+            const std::string folder = take();
             (void)!::write(up[1], folder.data(), folder.size());
             ::close(up[1]);
             char c;
-            (void)!::read(down[0], &c, 1);  // until the test says so
+            (void)!::read(down[0], &c, 1);  // until End tells it to go on
             _exit(0);
         }
         ::close(up[1]);
@@ -46,10 +57,13 @@
         ::close(up[0]);
         while (!m_folder.empty() && m_folder.back() == '/') m_folder.pop_back();
     }
-    ~Owner() { Kill(); }
-    void Kill() {
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGKILL);
+    ~Owner() { End(Ending::Killed); }
+    void End(Ending how) {
+        if (m_pid <= 0 || how == Ending::StillRuns) return;
+        // A byte, not a closed pipe: later owners inherit its writing end.
+        const char told = 'e';
+        if (how == Ending::Killed) ::kill(m_pid, SIGKILL);
+        else (void)!::write(m_down, &told, 1);
         ::waitpid(m_pid, nullptr, 0);
         ::close(m_down);
         m_pid = -1;
@@ -94,23 +108,24 @@
 TEST_F(FolderOwner, ARunFolderGoesOnlyWhenItsOwnerHasEnded) {
     const struct {
         const char* name;
-        bool ownerAlive;
+        Ending ending;
         // The process number its name gives: the owner's own, one no process
         // has here (its owner runs in another process space), or one of a
         // process that runs but is not its owner.
         enum { Own, NotVisible, SomeoneElses } named;
     } cases[] = {
-        {"live owner in another process", true, decltype(cases[0].named)::Own},
-        {"live owner whose number is not seen here", true, decltype(cases[0].named)::NotVisible},
-        {"killed owner", false, decltype(cases[0].named)::Own},
-        {"killed owner, its number taken by a running process", false, decltype(cases[0].named)::SomeoneElses},
+        {"live owner in another process", Ending::StillRuns, decltype(cases[0].named)::Own},
+        {"live owner whose number is not seen here", Ending::StillRuns, decltype(cases[0].named)::NotVisible},
+        {"owner that ended by itself", Ending::ByItself, decltype(cases[0].named)::Own},
+        {"killed owner", Ending::Killed, decltype(cases[0].named)::Own},
+        {"killed owner, its number taken by a running process", Ending::Killed, decltype(cases[0].named)::SomeoneElses},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Owner owner(base.string());
         ASSERT_FALSE(owner.Folder().empty());
         std::ofstream(owner.Folder() + "/work.bin") << "being written";
-        if (!c.ownerAlive) owner.Kill();
+        owner.End(c.ending);
         std::string folder = owner.Folder();
         if (c.named == decltype(c.named)::NotVisible) folder = Renamed(folder, EndedPid());
         if (c.named == decltype(c.named)::SomeoneElses) folder = Renamed(folder, ::getppid());
@@ -118,7 +133,7 @@
         // A run of this process starts beside it and clears what is left.
         const std::string mine = CreateRunFolderIn("run", base.string());
         ASSERT_FALSE(mine.empty());
-        EXPECT_EQ(fs::exists(folder + "/work.bin"), c.ownerAlive);
+        EXPECT_EQ(fs::exists(folder + "/work.bin"), c.ending == Ending::StillRuns);
         RemoveRunFolder(mine);
         EXPECT_FALSE(fs::exists(mine));
     }
@@ -129,6 +144,10 @@
 TEST_F(FolderOwner, AScanFromAnotherProcessSpaceLeavesALiveOwnersFolder) {
     Owner owner(base.string());
     ASSERT_FALSE(owner.Folder().empty());
+    // Left by a killed run: that it goes shows that the scan did its work.
+    Owner left(base.string());
+    ASSERT_FALSE(left.Folder().empty());
+    left.End(Ending::Killed);
     const pid_t scan = ::fork();
     if (scan == 0) {
         if (::unshare(CLONE_NEWPID) != 0) _exit(77);
@@ -150,6 +169,69 @@
         GTEST_SKIP() << "no process-id space of its own can be made here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(owner.Folder()));
+    EXPECT_FALSE(fs::exists(left.Folder()));
+}
+
+TEST_F(FolderOwner, AScanClearsOnlyTheLeftFoldersOfItsStem) {
+    // All start before any ends: each start is a scan of its own.
+    Owner running(base.string()), ended(base.string()), killed(base.string());
+    Owner compile(base.string(), "compile");
+    for (const Owner* owner : {&running, &ended, &killed, &compile}) {
+        ASSERT_FALSE(owner->Folder().empty());
+    }
+    ended.End(Ending::ByItself);
+    killed.End(Ending::Killed);
+    compile.End(Ending::Killed);
+
+    const std::string run = CreateRunFolderIn("run", base.string());
+    ASSERT_FALSE(run.empty());
+    EXPECT_TRUE(fs::exists(running.Folder()));
+    EXPECT_FALSE(fs::exists(ended.Folder()));
+    EXPECT_FALSE(fs::exists(killed.Folder()));
+    EXPECT_TRUE(fs::exists(compile.Folder()));
+
+    const std::string other = CreateRunFolderIn("compile", base.string());
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(fs::exists(compile.Folder()));
+    EXPECT_TRUE(fs::exists(running.Folder()));
+    EXPECT_TRUE(fs::exists(run));
+    RemoveRunFolder(other);
+    RemoveRunFolder(run);
+}
+
+// An older version's run folder has no owner file: the process number in
+// its name decides.
+TEST_F(FolderOwner, AnOlderVersionsRunFolderGoesWhenItsProcessHasEnded) {
+    Owner running(base.string(), "compile");
+    ASSERT_FALSE(running.Folder().empty());
+    const auto older = [&](pid_t pid) {
+        const std::string folder = (base / ("run-" + std::to_string(pid) + "-AbCdEf")).string();
+        fs::create_directories(folder);
+        std::ofstream(folder + "/work.bin") << "being written";
+        return folder;
+    };
+    const std::string alive = older(running.Pid());
+    const std::string left = older(EndedPid());
+    const std::string mine = CreateRunFolderIn("run", base.string());
+    ASSERT_FALSE(mine.empty());
+    EXPECT_TRUE(fs::exists(alive + "/work.bin"));
+    EXPECT_FALSE(fs::exists(left));
+    RemoveRunFolder(mine);
+}
+
+TEST_F(FolderOwner, AFolderHeldByAnotherProcessGoesOnceThatHasEnded) {
+    for (const Ending how : {Ending::ByItself, Ending::Killed}) {
+        SCOPED_TRACE(how == Ending::Killed ? "killed" : "ended by itself");
+        Owner owner([&] { return CreateHeldFolder(base.string(), "own"); });
+        ASSERT_FALSE(owner.Folder().empty());
+        fs::create_directories(owner.Folder() + "/sub");
+        std::ofstream(owner.Folder() + "/sub/part.bin") << "being written";
+        EXPECT_EQ(RemoveFolderIfUnheld(owner.Folder()), HeldFolderEnd::Held);
+        EXPECT_TRUE(fs::exists(owner.Folder() + "/sub/part.bin"));
+        owner.End(how);
+        EXPECT_EQ(RemoveFolderIfUnheld(owner.Folder()), HeldFolderEnd::Removed);
+        EXPECT_FALSE(fs::exists(owner.Folder()));
+    }
 }
 
 TEST_F(FolderOwner, TheScanKeepsItsOwnFoldersAndOlderVersionsByTheirNumber) {
@@ -215,4 +297,25 @@
     EXPECT_EQ(FolderUse::Take((base / "missing").string(), none), FolderUse::Result::Failed);
 }
 
+TEST_F(FolderOwner, AFolderIsFreeOnceTheRunUsingItHasEnded) {
+    const std::string board = (base / "board").string();
+    const std::string next = (base / "next").string();
+    fs::create_directories(board);
+    fs::create_directories(next);
+    for (const Ending how : {Ending::ByItself, Ending::Killed}) {
+        SCOPED_TRACE(how == Ending::Killed ? "killed" : "ended by itself");
+        std::shared_ptr<FolderUse> use, beside;
+        // The child sets its own copy of `use`; the one here stays empty.
+        Owner user([&]() -> std::string {
+            return FolderUse::Take(board, use) == FolderUse::Result::Taken ? board : std::string();
+        });
+        ASSERT_EQ(user.Folder(), board);
+        EXPECT_EQ(FolderUse::Take(board, use), FolderUse::Result::InUse);
+        EXPECT_EQ(FolderUse::Take(next, beside), FolderUse::Result::Taken);
+        user.End(how);
+        EXPECT_EQ(FolderUse::Take(board, use), FolderUse::Result::Taken);
+        EXPECT_TRUE(fs::is_empty(board));
+    }
+}
+
 } // namespace
